When a save fails because of the SAVE folder, the message can point the user the wrong way. If a file stands where the SAVE folder beside the program should be, the user is told to create the folder, which cannot work until that file is moved. If such a file blocks a folder that the program makes itself, the message only says that the folder cannot be created. And if a folder of that second kind vanishes during a save, the user is asked to create it. Each message should name the real obstacle and give advice that works. Other messages keep their wording.

The end of `SaveResult` decides what the user reads when a save does not succeed. It has three outcomes to word: the folder could not be made, the folder is missing or is not a folder, and everything else. The second outcome joins `FailureKind::FolderMissing` and `FailureKind::NotAFolder` in one condition and gives both the same text, which asks the user to create the folder. That advice is right for a missing folder. It is wrong for `NotAFolder`, because a file already has that name and creating the folder fails.

Take `target.path` as `/opt/tool/SAVE`, with `createOnSave` false, a regular file standing at that path, and `logo.jpg` as the result's source name. The save should answer `NotAFolder`, and the present lines show "没有保存：SAVE 文件夹不存在。" followed by "请先创建文件夹：/opt/tool/SAVE". With the new lines the first sentence stays, and the second line says that a file on this path takes the folder's place and must be moved before `/opt/tool/SAVE` is created.

The other weak spot is the folder that the program makes itself. When `createOnSave` is true and `QDir().mkpath(folder)` returns false, the code skips `SaveImageAsPng`, so `failure` stays empty and nothing records a cause. With a file standing at `/data/out/SAVE`, the user reads "没有保存：无法创建文件夹 /data/out/SAVE" and has to guess. `mkpath` only returns a bool, so the cause has to come from somewhere else.

The imaging layer already offers that answer. `CheckSavePlace` checks whether a file can be saved at a path now, and returns the same `Failure` type as the save. I call it only after `mkpath` has failed, inside the same off-thread work, so the check adds no file system access on the window's thread. If it reports `NotAFolder`, the message gains a second line telling the user to move the file. For any other answer, including none at all, the plain message stays as it is, since I have no better advice to give there.

I considered testing the path with `QFileInfo` instead, but that would repeat in the window a judgement that the imaging layer makes, and the two could disagree. Running `CheckSavePlace` before every save is also unnecessary, because the save is documented to check the place first. Letting `SaveImageAsPng` run after a failed `mkpath` would produce a failure too, but it would attempt a write that is known to be pointless, and might even succeed if the folder appeared in between.

A third case is a race. With `createOnSave` true, the folder can disappear after `mkpath` succeeds and before the file is written. The present condition does not look at `createOnSave`, so it asks the user to create a folder that is the program's to make, although the comment above it speaks only of SAVE beside the program. I limit the folder advice to targets with `createOnSave` false. The race then falls to the general "保存失败" message with the path and `FailureReason`, and a second attempt makes the folder again.

With these cases, the wording has more branches than I want mixed with threading and window state. I therefore split it in two local functions: `WriteResult` does the file work and returns a `SaveOutcome`, and `MessageFor` turns that outcome into text, or into an empty string when the file was saved. `SaveResult` keeps the order it has now: work off the thread, return silently if `ExitRequested` is set, then show a message if there is one. Once these functions use `target.path`, the `folder` alias serves only `pathFor`, so it can go.

The new sentence speaks of a file on this path rather than a file with this name. A parent of the folder may be the file in the way, and the check probably reports that as `NotAFolder` as well; this wording is true in both situations. I also keep the opening sentence of each existing message and add to it, so the parts that users already know remain recognisable.

Tests should put a regular file at the SAVE path with `createOnSave` false and expect the text about moving it, and do the same for a folder that the program makes. A missing SAVE beside the program must still give exactly the present two lines, and a successful save must show no message. Closing the window during the work must also stay silent, even if the save fails. The vanishing folder is hard to time from outside, so it may have to rest on review.

@@ -1,6 +1,7 @@
 // Saving the last result into the SAVE folder (save_folder.h says which).
 // Paths are built from bytes as they are, so a name that is not UTF-8 is
-// written back exactly as it was dropped.
+// written back exactly as it was dropped. A save that fails tells the user
+// what stands in the way and what to do about it.
 #include "failure_reasons.h"
 #include "save_folder.h"
 #include "window_model.h"
@@ -10,6 +11,51 @@
 #include <QDir>
 
 namespace app {
+
+namespace {
+
+// What became of a save. When the folder could not be made, `failure` is what
+// the save place says about it (it may say nothing).
+struct SaveOutcome {
+    bool folderMade = true;
+    mGdip::Failure failure;
+};
+
+// Makes the folder where that is the program's to do, then writes the file.
+SaveOutcome WriteResult(const SaveFolder& target, const mGdip::Image& result, const QString& path)
+{
+    SaveOutcome outcome;
+    outcome.folderMade = !target.createOnSave || QDir().mkpath(target.path);
+    if (outcome.folderMade)
+        mGdip::SaveImageAsPng(result, path, nullptr, &outcome.failure);
+    else
+        outcome.failure = mGdip::CheckSavePlace(path); // mkpath does not say why
+    return outcome;
+}
+
+// What the user is told about a save; empty when the file was written.
+QString MessageFor(const SaveFolder& target, const QString& path, const SaveOutcome& outcome)
+{
+    const QString folder = mGdip::DisplayPath(target.path);
+    const bool fileInTheWay = outcome.failure.kind == mGdip::FailureKind::NotAFolder;
+    if (!outcome.folderMade) {
+        const QString message = QStringLiteral("没有保存：无法创建文件夹 %1").arg(folder);
+        if (!fileInTheWay) return message;
+        return message + QStringLiteral("\n这个路径上有文件占用了文件夹的位置，请先移走该文件。");
+    }
+    if (!outcome.failure) return QString();
+    // SAVE beside the program is never made: where results go is the user's
+    // choice there, so they are told.
+    if (!target.createOnSave && fileInTheWay)
+        return QStringLiteral("没有保存：SAVE 文件夹不存在。\n"
+                              "这个路径上有文件占用了文件夹的位置，请先移走该文件，再创建文件夹：%1")
+            .arg(folder);
+    if (!target.createOnSave && outcome.failure.kind == mGdip::FailureKind::FolderMissing)
+        return QStringLiteral("没有保存：SAVE 文件夹不存在。\n请先创建文件夹：%1").arg(folder);
+    return QStringLiteral("保存失败：%1\n%2").arg(mGdip::DisplayPath(path), FailureReason(outcome.failure));
+}
+
+} // namespace
 
 void WindowModel::Save()
 {
@@ -29,9 +75,8 @@
 void WindowModel::SaveResult()
 {
     const SaveFolder target = ChooseSaveFolder(options_.programFolder);
-    const QString& folder = target.path;
     auto pathFor = [&](const QString& sourceFileName) {
-        return PathInFolder(folder, mGdip::ResultFileNameFor(sourceFileName));
+        return PathInFolder(target.path, mGdip::ResultFileNameFor(sourceFileName));
     };
 
     // Saving writes nothing in these cases; the user is told why.
@@ -50,25 +95,11 @@
     }
     // The result goes under the name of the image it was computed from.
     const QString path = pathFor(state_.ResultFileName);
-    mGdip::Failure failure;
-    bool folderMade = true;
-    WorkOffThread([&] {
-        folderMade = !target.createOnSave || QDir().mkpath(folder);
-        if (folderMade) mGdip::SaveImageAsPng(result, path, nullptr, &failure);
-    });
+    SaveOutcome outcome;
+    WorkOffThread([&] { outcome = WriteResult(target, result, path); });
     if (state_.ExitRequested) return;
-    if (!folderMade) {
-        view_.ShowMessage(QStringLiteral("没有保存：无法创建文件夹 %1").arg(mGdip::DisplayPath(folder)));
-        return;
-    }
-    if (!failure) return;
-    // SAVE beside the program is never made: where results go is the user's
-    // choice there, so they are told.
-    if (failure.kind == mGdip::FailureKind::FolderMissing || failure.kind == mGdip::FailureKind::NotAFolder)
-        view_.ShowMessage(
-            QStringLiteral("没有保存：SAVE 文件夹不存在。\n请先创建文件夹：%1").arg(mGdip::DisplayPath(folder)));
-    else
-        view_.ShowMessage(QStringLiteral("保存失败：%1\n%2").arg(mGdip::DisplayPath(path), FailureReason(failure)));
+    const QString message = MessageFor(target, path, outcome);
+    if (!message.isEmpty()) view_.ShowMessage(message);
 }
 
 } // namespace app
